The test for saving a render texture uses a single solid colour, so a PNG written upside down or mirrored would still pass. The test should fail when the saved picture is turned or mirrored, because saved pictures must come out as the texture shows them.

The test clears a 16 x 8 target to blue, saves it as rt.png, decodes the file and expects image.pixels() to equal rt->readPixels(). With a solid fill, every pixel is (0, 0, 255, 255), so that comparison only establishes the size and the colour. Orientation is a real risk here: RenderTexture keeps its bottom row first as GL stores it, readPixels returns the top row first, and Image::savePNG takes a flipVertically argument. One wrong flag in the save path would turn the file over, and this test would not notice.

I replace the solid fill with a sprite whose four quarters differ: red and white on top, blue and black below. Two colours stacked would catch a vertical flip but not a left-right mirror, and four quarters catch both. The blocks are 8 x 4, so the sprite is exactly 16 x 8 and fills the target when centred at (8, 4). I clear to green first, because none of the quarters is green and an undrawn area would therefore show up. The solid blue picture goes away, but the size checks, the exact comparison and the failing save to a missing folder all stay.

The exact comparison alone is still not enough, because a file and a read-back that are flipped alike would agree with each other. I therefore also check one pixel in each quarter of the decoded image against its expected colour. Before indexing I assert the byte count, 16 * 8 * 4 = 512, because at() does no bounds check and a short buffer should fail the test cleanly.

Take the pixel at x = 2 in the second row from the top. Today it is blue, and so is its vertical mirror in row 6, so an upside-down file passes. With the quarters, row 1 must be red and row 6 blue, so the same fault gives blue where red is expected. Likewise, a left-right mirror swaps x = 2 with x = 13 and puts white where red belongs. The production code probably needs no change, since the save is meant to be upright already.

@@ -119,7 +119,15 @@
     ASSERT_TRUE(dir.ok());
     RefPtr<RenderTexture> rt = RenderTexture::create(16, 8);
     ASSERT_TRUE(rt);
-    rt->clear(0.f, 0.f, 1.f, 1.f);
+    // Four different quarters, so a file turned over or mirrored cannot match. The green behind
+    // them would show wherever the sprite failed to cover the target.
+    RefPtr<Texture2D> quarters = blockTexture(8, 4, {{RED, WHITE}, {BLUE, BLACK}});
+    ASSERT_TRUE(quarters);
+    rt->beginWithClear(0, 1, 0, 1);
+    Sprite* s = Sprite::createWithTexture(quarters.get());
+    s->setPosition(8, 4);
+    rt->renderNode(s);
+    rt->end();
     ASSERT_TRUE(rt->saveToFile(dir.path("rt.png")));
     Image image;
     ASSERT_TRUE(image.initWithFile(dir.path("rt.png")));
@@ -127,6 +135,13 @@
     EXPECT_EQ(image.height(), 8);
     // PNG is lossless, so the comparison can be exact.
     EXPECT_EQ(image.pixels(), rt->readPixels());
+    // The file and the read-back would also agree if both were flipped alike, so each quarter is
+    // checked against the colour it was drawn with.
+    ASSERT_EQ(image.pixels().size(), 16u * 8u * 4u);
+    EXPECT_TRUE(near(at(image.pixels(), 16, 2, 1), RED)) << "top left: " << at(image.pixels(), 16, 2, 1);
+    EXPECT_TRUE(near(at(image.pixels(), 16, 13, 1), WHITE)) << "top right: " << at(image.pixels(), 16, 13, 1);
+    EXPECT_TRUE(near(at(image.pixels(), 16, 2, 6), BLUE)) << "bottom left: " << at(image.pixels(), 16, 2, 6);
+    EXPECT_TRUE(near(at(image.pixels(), 16, 13, 6), BLACK)) << "bottom right: " << at(image.pixels(), 16, 13, 6);
     EXPECT_FALSE(rt->saveToFile(dir.path("no/such/folder/rt.png")));
 }
 
